The bar menu tests place one order: a single line, which the host accepts. Nothing checks what a guest keeps when an order does not go through. Cover a two-line order whose second line the host refuses: lines, total and room number must stay, and sending again must work. Also cover Submit without a room or without lines, which must send nothing, and the guest declining or accepting to clear the cart, from both Home and the cart's Clear button. A confirmed order should also be seen to empty the room field. Losing a cart silently costs the guest the order.

The existing placement check is a single happy path. It queues three canned answers, for the restaurant lookup, the order number and one line. It then types room 1108, submits, and expects three requests. The host answers "1" to the line, which means the line is taken, and the test ends by expecting an empty cart. It never looks at the room field after the confirmation.

The more delicate outcome is the one where the order is not placed. The contract of `OrderPlacement` is that an order counts as placed only when the restaurant and the order number were given and every item was taken. `OrderViewController` promises that a failed order keeps both the cart and the room and tells the guest so. A one-line order answered with "1" cannot tell that rule apart from a weaker one, such as accepting the order as soon as any line is taken.

That is why I want two lines with the refusal on the second. With answers "1" and "0", a program that looks at the first line alone would confirm the order and empty the cart, and the new test would catch it. With a single refused line, the same mistake would be harder to notice. Putting the refusal last also means that both line requests have been sent by the time the outcome is known, so expecting four requests does not depend on whether placement stops at the first refusal.

As a worked example, take the two stored items, House Red at 9.00 and Cellar Barolo at 140.00. Two glasses of the first and one bottle of the second give 18.00 plus 140.00, so the cart should show $158.00. The third request must carry quantity 2, amount 9.00 and total 18.00, and the fourth must carry quantity 1 with 140.00 in both amount fields. After the refusal the same two titles, the same $158.00 and room 1108 must still be there.

The present test, given its own input, sees three requests and the confirmation for order 88. That remains so: the shared helper queues the same three bodies in the same order for order number 88 and one answer of "1". The room is still 1108, and the clock still advances by `drawDelay` after the submit. The checks on the requests that follow therefore hold as before.

A kept cart is useful to the guest only if it can be sent again. The test therefore presses Submit a second time without retyping the room, with fresh answers that give order number 89 and take both lines. The confirmation must name 89, and no queued answer may be left over. That shows both lines were sent again, not just the one that was refused. Afterwards the cart and the room field must both be empty.

I do not pin the wording of the failure alert, because the contract only says that the guest is told. The test requires that at least one more alert appears and that the last one is not the confirmation for order 88. Copying a guessed sentence into the test would make it fragile, and it would not protect the guest any better. The confirmation text is a different matter, since the existing test already fixes it.

Submit has two refusals of its own: no room typed, and no lines in the cart. In both cases the guest should get one alert and the transport should record no request. I advance the scheduler by `drawDelay` in these cases too, because placement waits that long before it sends. Without the advance, a request wrongly scheduled would simply not have gone out yet, and a count of zero would prove nothing.

To reach the empty cart I go through the cart's own Clear button rather than emptying the model directly. This covers both answers to the clear question. Button 0 must leave the line and room 1108 in place, and button 1 must remove both. I compare the alert's message with `OrderViewController::clearMenuQuestion()`, because that function is the declared source of the question and the test then does not repeat the text.

Home asks a similar question, and there the answer also decides whether the screen closes. With two glasses in the cart, answering with button 0 must leave the navigator without any call and the line titled "House Wine 1 - Glass" still present. Answering with button 1 must record one "hide bar" and empty the cart. A further Home press on the now empty cart must close the screen again without showing an alert, so I compare the alert count before and after that press.

Several tests now need the same two items and hotel name, the same host answers and the same submit sequence. Repeating them would bury the one value that matters in each case, namely which line is refused. I therefore put them in the fixture as `storeCellarGoods`, `queuePlacement` and `submitForRoom`, and let the existing bottle test use them too. The per-line answers are a parameter because that is where the cases differ.

Building the order number into the JSON body is the only new string work in these helpers. The restaurant number stays fixed at 3, since no case varies it. I keep the comparison of whole form bodies local to the new two-line test, as a small lambda. The existing test compares the lookup form as well and reads well as it stands, so sharing that part would gain little.

The opening comment says that placing the cart posts three requests in turn. That holds for a cart with one line, but a two-line cart posts four. I reword it to name the lookup, the order and one request per line, and add that a cart that is not placed keeps its lines and room. A reader can then see why the new test expects four requests.

All of this stays in the test code, and the program itself does not change. The one assumption worth confirming when the tests run is that button 0 of the clear question is the "Do Not Clear" choice. `CartPanel` describes two choices and button 1 is the one that clears, so this is very probably right.

@@ -3,7 +3,8 @@
  * its default goods or reads stored ones, and shows category icons and cover tiles. It adds lines
  * to an OrderCart by the item, the glass or the bottle, and opens the item pop-up through one
  * shared ItemPopupHost. Orders picked in the pop-up go back to the screen that opened it, and
- * placing the cart posts three requests in turn. open() must run before any screen call.
+ * placing the cart posts the restaurant lookup, the order and one request per line in turn. A cart
+ * that is not placed keeps its lines and its room. open() must run before any screen call.
  */
 #include "dining/BarViewController.h"
 
@@ -63,6 +64,32 @@
     // The title a cart row shows, read through the cart model's TitleRole.
     QString lineTitle(int row) const {
         return screen->arrayOrder()->data(screen->arrayOrder()->index(row), OrderCart::TitleRole).toString();
+    }
+
+    // Stores a bar menu of one category with two items, at 9.00 and at 140.00, and the hotel name the
+    // restaurant lookup sends. It must run before open().
+    void storeCellarGoods() {
+        Array items{Dictionary{{"Title", "House Red"}, {"Price", "9.00"}},
+                    Dictionary{{"Title", "Cellar Barolo"}, {"Price", "140.00"}, {"Vintage", "2012"}}};
+        settings.setObject(Value(Array{Dictionary{{"Type", "House"}, {"SubFood", std::move(items)}}}),
+                           MenuType::bar);
+        settings.setObject(Value("grandhotel"), "CheckoutHotelName");
+    }
+    // Queues the host's answers to one placement: the restaurant, the order number, then one answer
+    // per cart line, where "1" means that the line was taken.
+    void queuePlacement(const std::string& orderID, std::initializer_list<const char*> lineAnswers) {
+        transport.queueAnswer(200, R"([{"restaurantID":"3"}])");
+        transport.queueAnswer(200, R"([{"orderID":")" + orderID + R"("}])");
+        for (const char* answer : lineAnswers) {
+            transport.queueAnswer(200, answer);
+        }
+    }
+    // Types the room and submits the cart screen, which must have been shown. Placement waits
+    // drawDelay before sending, so advancing by it lets all its requests go.
+    void submitForRoom(const QString& room) {
+        screen->orderViewController()->setTextFieldRoom(room);
+        screen->orderViewController()->btnSubmitClick();
+        scheduler.advance(OrderPlacement::drawDelay);
     }
 
     test::TempDataDir resourcesDir;
@@ -129,6 +156,31 @@
     }
 }
 
+// Home with lines in the cart leaves the choice to the guest; an empty cart closes without a question.
+TEST_F(BarViewControllerTest, HomeKeepsTheCartUntilTheGuestAgreesToClearIt) {
+    open(MenuType::bar);
+    screen->btnAdd2CartGlassClick("2");
+    // Button 0 declines to clear.
+    alerts.queueAnswer(0);
+    screen->btnHomeClick();
+    EXPECT_EQ(lastAlert().message, "Confirm clear menu");
+    EXPECT_EQ(navigator.calls(), QStringList{}) << "the screen stays";
+    ASSERT_EQ(screen->arrayOrder()->rowCount(), 1);
+    EXPECT_EQ(lineTitle(0), "House Wine 1 - Glass");
+    EXPECT_EQ(screen->arrayOrder()->itemCount(), 2);
+
+    alerts.queueAnswer(1);
+    screen->btnHomeClick();
+    EXPECT_EQ(navigator.calls(), QStringList{"hide bar"});
+    EXPECT_EQ(screen->arrayOrder()->rowCount(), 0);
+
+    navigator.clear();
+    const std::size_t alertsBefore = alerts.alerts().size();
+    screen->btnHomeClick();
+    EXPECT_EQ(alerts.alerts().size(), alertsBefore) << "nothing to clear, nothing to ask";
+    EXPECT_EQ(navigator.calls(), QStringList{"hide bar"});
+}
+
 TEST_F(BarViewControllerTest, StoredGoodsWinAndTheirBackgroundIsShown) {
     content.foodMenuStore().createFolder();
     // The stored goods name this picture as their background, so it must exist before the screen
@@ -190,11 +242,7 @@
 
 // A bottle costs the item's price as the goods give it, in the cart and in the order the host is sent.
 TEST_F(BarViewControllerTest, ABottleOrderedFromThePopupCostsTheItemsPrice) {
-    Array items{Dictionary{{"Title", "House Red"}, {"Price", "9.00"}},
-                Dictionary{{"Title", "Cellar Barolo"}, {"Price", "140.00"}, {"Vintage", "2012"}}};
-    settings.setObject(Value(Array{Dictionary{{"Type", "House"}, {"SubFood", std::move(items)}}}),
-                       MenuType::bar);
-    settings.setObject(Value("grandhotel"), "CheckoutHotelName");
+    storeCellarGoods();
     open(MenuType::bar);
     // Tile 1 is the second stored item, the Barolo at 140.00.
     screen->flowCoverDidSelect(screen->flowCoverView(), 1);
@@ -218,15 +266,8 @@
     OrderViewController& cart = *screen->orderViewController();
     EXPECT_EQ(cart.labelTotal(), "$280.00");
 
-    // The three answers serve, in order, the restaurant lookup, the order number and the single
-    // line.
-    transport.queueAnswer(200, R"([{"restaurantID":"3"}])");
-    transport.queueAnswer(200, R"([{"orderID":"88"}])");
-    transport.queueAnswer(200, "1");
-    cart.setTextFieldRoom("1108");
-    cart.btnSubmitClick();
-    // Placement waits drawDelay before sending, so advancing by it lets all three requests go.
-    scheduler.advance(OrderPlacement::drawDelay);
+    queuePlacement("88", {"1"});
+    submitForRoom("1108");
     const auto sent = transport.requests();
     ASSERT_EQ(sent.size(), 3u);
     using F = FormField;
@@ -244,8 +285,88 @@
                                     FormStyle::Standard)
                   .body);
     EXPECT_EQ(lastAlert().message, "Confirmation#:88\r\nThank you for your order!");
-    // A confirmed order empties the cart.
-    EXPECT_EQ(screen->arrayOrder()->rowCount(), 0);
+    // A confirmed order empties the room field and the cart.
+    EXPECT_TRUE(cart.textFieldRoom().isEmpty());
+    EXPECT_EQ(screen->arrayOrder()->rowCount(), 0);
+}
+
+// One line the host does not take fails the whole order: the cart and the room stay, and the guest can send
+// the same order again.
+TEST_F(BarViewControllerTest, AnOrderWithARefusedLineStaysInTheCartAndCanBeSentAgain) {
+    storeCellarGoods();
+    open(MenuType::bar);
+    screen->btnAdd2CartGlassClick("2");
+    screen->flowCoverCurrentIndex(screen->flowCoverView(), 1);
+    screen->btnAdd2CartBottleClick("1");
+    screen->showOrderView();
+    ASSERT_TRUE(screen->orderViewShown());
+    OrderViewController& cart = *screen->orderViewController();
+    // Two glasses at 9.00 and a bottle at 140.00.
+    EXPECT_EQ(cart.labelTotal(), "$158.00");
+
+    const std::size_t alertsBefore = alerts.alerts().size();
+    queuePlacement("88", {"1", "0"});
+    submitForRoom("1108");
+    const auto sent = transport.requests();
+    ASSERT_EQ(sent.size(), 4u) << "the lookup, the order and two lines";
+    using F = FormField;
+    const auto lineBody = [this](const char* title, const char* qty, const char* amount, const char* total) {
+        return MultipartForm::encode({F::text("A888", identity.getDeviceID()), F::text("retaurantID", "3"),
+                                      F::text("orderID", "88"), F::text("description", title),
+                                      F::text("qty", qty), F::text("amount", amount),
+                                      F::text("amountTotal", total)},
+                                     FormStyle::Standard)
+            .body;
+    };
+    EXPECT_EQ(sent[2].body, lineBody("House Red - Glass", "2", "9.00", "18.00"));
+    EXPECT_EQ(sent[3].body, lineBody("Cellar Barolo - Bottle", "1", "140.00", "140.00"));
+    ASSERT_GT(alerts.alerts().size(), alertsBefore) << "the guest is told";
+    EXPECT_NE(lastAlert().message, "Confirmation#:88\r\nThank you for your order!");
+    ASSERT_EQ(screen->arrayOrder()->rowCount(), 2);
+    EXPECT_EQ(lineTitle(0), "House Red - Glass");
+    EXPECT_EQ(lineTitle(1), "Cellar Barolo - Bottle");
+    EXPECT_EQ(cart.labelTotal(), "$158.00");
+    EXPECT_EQ(cart.textFieldRoom(), "1108");
+
+    // The room is still filled in, so Submit alone sends the order again.
+    queuePlacement("89", {"1", "1"});
+    cart.btnSubmitClick();
+    scheduler.advance(OrderPlacement::drawDelay);
+    EXPECT_EQ(transport.pendingAnswers(), 0u) << "both lines are sent again";
+    EXPECT_EQ(lastAlert().message, "Confirmation#:89\r\nThank you for your order!");
+    EXPECT_EQ(screen->arrayOrder()->rowCount(), 0);
+    EXPECT_TRUE(cart.textFieldRoom().isEmpty());
+}
+
+// Submit needs a room and lines, and Clear empties both only once the guest agrees.
+TEST_F(BarViewControllerTest, ASubmitWithoutARoomOrLinesSendsNothing) {
+    storeCellarGoods();
+    open(MenuType::bar);
+    screen->btnAdd2CartClick("1");
+    screen->showOrderView();
+    ASSERT_TRUE(screen->orderViewShown());
+    OrderViewController& cart = *screen->orderViewController();
+    std::size_t alertsBefore = alerts.alerts().size();
+    submitForRoom("");
+    EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1) << "the room is missing";
+    EXPECT_EQ(transport.requestCount(), 0u);
+    EXPECT_EQ(screen->arrayOrder()->rowCount(), 1);
+
+    cart.setTextFieldRoom("1108");
+    alerts.queueAnswer(0);
+    cart.btnClearClick();
+    EXPECT_EQ(lastAlert().message, OrderViewController::clearMenuQuestion().message);
+    EXPECT_EQ(screen->arrayOrder()->rowCount(), 1);
+    EXPECT_EQ(cart.textFieldRoom(), "1108");
+    alerts.queueAnswer(1);
+    cart.btnClearClick();
+    EXPECT_EQ(screen->arrayOrder()->rowCount(), 0);
+    EXPECT_TRUE(cart.textFieldRoom().isEmpty());
+
+    alertsBefore = alerts.alerts().size();
+    submitForRoom("1108");
+    EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1) << "the cart is empty";
+    EXPECT_EQ(transport.requestCount(), 0u);
 }
 
 // A tile opens the pop-up on that item with the screen's type code; the quantity picked there reaches the
